The Find benchmark states a goal of under 50 ms for each measurement, but it always exits with 0 once it has printed its figures, so a script cannot tell a slow run from a good one. Let the user pass `--limit MS`: the run should then name every figure whose median is not under that limit and exit with 1. An unusable limit should be refused before any work starts. Without the option, runs behave as they do today.

The header comment sets a goal of under 50 ms for each measurement, but nothing in the program acts on it. After the measurements, `main` calls `Print` on each figure and returns 0 whatever the numbers are. The goal is therefore only checked when a person reads the table, and a script that runs the benchmark sees success even if Find has become several times slower.

I want the limit to come from the command line and not from a fixed 50 in the code. Timings depend on the machine, and a slow or loaded one would fail a built-in limit for reasons unrelated to Find. The option therefore defaults to off, which keeps the output and the exit status of existing invocations as they are. The value to compare is the median, because that is the figure the benchmark reports and a single slow round should not decide the result. `Figure::Print` computes its median locally and returns nothing, so I have to compute it again here with the same rule, the element at `size() / 2` of the sorted rounds. Otherwise the verdict could contradict the table when the number of rounds is even. Since the goal says "under", a median equal to the limit counts as a miss.

The option loop needs some care. It runs while `i + 1 < argc`, so an option in the last position is silently skipped. For `--rounds` that only means the default of 7, but a `--limit` without its value would switch off the very check the user asked for. I let the loop reach the last argument, treat a missing limit value as an empty string and refuse it, while a trailing `--rounds` stays ignored as before. `std::atoi` does not suit the limit either, because it turns a typo into 0 and drops fractions. `std::strtod` with its end pointer accepts 12.5 and exposes trailing characters, and the test `!(limit > 0)` rejects zero, negative numbers and NaN. The refusal returns 2, like the usage error, and happens before the work folder is created or the archive is written.

Take `find_bench work --limit 50` with one figure whose rounds have a median of 62.40 ms. At present the loop matches neither `--limit` nor `50`, the table is printed and the exit status is 0. With the option in place the same table appears, then standard error names that figure with 62.40 ms against 50.00 ms, and the status is 1. With `--limit 50ms`, the end pointer stops at `ms`, so the program returns 2 without measuring anything.

A check by hand should cover a very large limit giving 0, a tiny one such as 0.000001 giving 1 with the slow figures named, and `--limit` as the last argument giving 2. All misses are reported before returning, so one run shows the whole extent of a slowdown. The usage text and the header comment also have to mention the option and its exit status.

@@ -3,11 +3,13 @@
 // selection and the scroll, as a click on the dialog's button runs them), and
 // the matching alone over the scripted view.
 //
-//   find_bench WORKDIR [--rounds N]
+//   find_bench WORKDIR [--rounds N] [--limit MS]
 //
 // Builds the archive in WORKDIR (half its names Cyrillic), runs every
 // measurement once per round (default 7) and prints each one's median and
-// range. The goal is under 50 ms for each.
+// range. The goal is under 50 ms for each. With --limit, the measurements
+// whose median is not under MS are named on standard error, and the exit
+// status is 1 when there are any.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QLabel>
@@ -57,13 +59,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: find_bench WORKDIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: find_bench WORKDIR [--rounds N] [--limit MS]\n");
     return 2;
   }
   const fs::path work = argv[1];
   int rounds = 7;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[++i]);
+  double limit = 0;  // ms; 0: no limit given
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--rounds" && hasValue) {
+      rounds = std::atoi(argv[++i]);
+    } else if (option == "--limit") {
+      const char* value = hasValue ? argv[++i] : "";
+      char* end = nullptr;
+      limit = std::strtod(value, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "find_bench: --limit takes a number of ms above 0\n");
+        return 2;
+      }
+    }
+  }
   fs::create_directories(work);
   const fs::path archive = work / "find65535.lod";
   lodtest::WriteFile(archive, ManyEntries());
@@ -117,5 +133,16 @@
     figures.push_back(core);
   }
   for (const Figure& f : figures) f.Print();
-  return 0;
+  if (limit == 0) return 0;
+
+  bool met = true;
+  for (const Figure& f : figures) {
+    std::vector<double> v = f.ms;
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];  // the one Print shows
+    if (median < limit) continue;
+    std::fprintf(stderr, "%s: median %.2f ms, not under %.2f ms\n", f.name.c_str(), median, limit);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
